`sprite_tiles_t::save` can leave the image half-written. It writes frame after frame, so when a write is refused partway, because the image has become shorter than the tile area or because a caller's write fence excludes part of it, the frames already written stay in the image while the rest keep their old bytes. A save that throws should leave the image bytes as they were before the call. An image that is too short should be refused before any frame is written, with the error that names the walking-sprite tiles. A save that succeeds must write the same bytes as today.

`save` loops over `banks_`, then over the frames of each bank, and hands each tile to `write_tile` at `frame.offset + t * tile_bytes`. Nothing comes before that loop and nothing after it. `write_tile` goes through the image's checked writer, which throws when a write passes the end of the image or falls outside a standing fence. If that happens in the middle of the loop, the exception leaves `save` and the tiles written so far remain in the image.

The constructor does check the length. Its `require` call covers the range from `area_begin` to `area_end`, so the image is long enough when the frames are read. That says nothing about the moment of saving. The object keeps only a pointer to the `rom_t`, and a `rom_t` can be loaded again or assigned from another image, so its size may differ by the time `save` runs. The constructor's check therefore does not protect the writes.

The order of the writes makes the damage easy to miss. `banks_` is a `std::map`, so bank 0x00 comes first, then 0x10, 0x20, 0x80 and so on. Suppose that the tiles of frame 44 in bank 0x00 are set to solid value 1, and that the image is then replaced by one that ends at 0x14010. Frame 44 lies at 0xCB10. Today its new bytes are written, the rest of banks 0x00 and 0x10 follows, and the first frame of bank 0x20, at 0x14010, throws `image_error`. The caller gets an exception, yet the bytes at 0xCB10 have changed and two whole banks of held tiles lie in an image that the save has refused.

A fence held by the caller gives the same result by another route. Take a fence that owns only 0xC010 up to 0x10010. Bank 0x00 is written, and then frame 0 of bank 0x10, at 0x10010, throws `fence_error`. If the caller lets the exception leave its own fence uncommitted, that fence restores the bytes. If it catches the error while the fence still stands and then commits for the sake of other writes, the partial sprite save is committed with them.

For the short image, the cheapest cure is to repeat the constructor's length check at the start of `save`. I want both places to ask for the same range under the same name, so the check moves into a small function, `require_tile_area`, which both call. With the example above, `save` now throws `image_error` before any tile is written, and 0xCB10 keeps its old bytes. The error still has the same type, but its text now names the walking-sprite tiles, where it probably came from the tile writer's own check before. That difference is the one a caller could notice in this case.

The length check cannot foresee a refusal by a fence, so the writes also need to be undone. `write_fence_t` already does exactly that: it copies the bytes it owns when it goes up and puts them back unless `commit()` is reached. `save` raises one of its own, runs the same loop and commits after the last tile. In the second example the write at 0x10010 still throws `fence_error`, but the inner fence restores bank 0x00 on the way out, so the caller's later commit keeps nothing of the failed save.

I considered taking a copy of the image's `data` in `save` and writing it back in a catch block. That is worse, because `data` is read-only and the restoring writes would pass through the same checked writers. I also considered leaving the matter to callers through `write_fenced`, but every caller would then have to remember it, and `write_fenced` turns only `fence_error` into `false`. The guarantee belongs in `save`, which knows the ranges it writes.

The fence must state those ranges. A single range over the whole area would work for the rollback, but it would also permit writes to the skipped runs, which hold no frames. `held_ranges` therefore walks `sprite_tile_runs`, leaves out the runs of `skipped_sprite_bank` and joins neighbours that touch. With the present table this gives three ranges: 0xC010 to 0x11F90, 0x12010 to 0x12F90 and 0x13010 to 0x15FD0. Joining them keeps the list short, which matters because each write is checked against it. The positions advance by `run.frames * frame_bytes`, skipped runs included, which is the same arithmetic the constructor uses for the frame offsets, so each held frame falls inside one of the ranges.

A successful save keeps its loop, its order and its offsets, so the resulting bytes do not change. Fences are made to nest, so a caller that already saves under a wide enough fence still succeeds. The extra cost is one copy of roughly 40 KB per save, which is small. The held tiles are not touched by a failure, so the edits are still there for a later attempt.

Tests should pin down both failures. One edits frame 44 of bank 0x00, replaces the image with a shorter one, expects `image_error` from `save` and compares all the bytes with those from before the call. The other holds a fence over 0xC010 to 0x10010, catches `fence_error` inside it, commits, and again expects unchanged bytes. A third should save an edit under a fence over the whole tile area and read the new tiles back.

@@ -1,16 +1,27 @@
 /*
  * Decodes the walking-sprite tile area into frames keyed by bank and frame number, walking the run
  * table once. Each frame keeps the file offset it was read from, so `save` writes it back to the
- * same place. Edits change only the held tiles until `save`. One template serves both const and
- * mutable lookups.
+ * same place. Edits change only the held tiles until `save`, which either writes every held frame
+ * or throws and leaves the image as it was. One template serves both const and mutable lookups.
  */
 #include "world/sprite_tiles.h"
 
+#include <utility>
+#include <vector>
+
 #include "core/rom.h"
+#include "core/write_fence.h"
 
 namespace nes {
 
 namespace {
+
+// Throws nes::image_error unless the image holds the whole tile area. Reading and saving both ask
+// this first, since the image can be replaced by a shorter one in between.
+void require_tile_area(const rom_t& image) {
+    image.require(sprite_tiles_t::area_begin, sprite_tiles_t::area_end - sprite_tiles_t::area_begin,
+                  "walking-sprite tiles");
+}
 
 // Sums the frames of every run at compile time, so the assertion below can prove that the table
 // ends exactly at `area_end`.
@@ -22,10 +33,29 @@
 static_assert(sprite_tiles_t::area_begin + table_frames() * sprite_tiles_t::frame_bytes == sprite_tiles_t::area_end,
               "the run table covers the tile area exactly");
 
+// The file ranges of all runs that belong to a bank, in file order. Runs that touch are joined, so
+// only the skipped runs lie between two ranges.
+std::vector<byte_range_t> held_ranges() {
+    std::vector<byte_range_t> ranges;
+    std::size_t position = sprite_tiles_t::area_begin;
+    for (const auto& run : sprite_tile_runs) {
+        const std::size_t end = position + run.frames * sprite_tiles_t::frame_bytes;
+        if (run.bank != skipped_sprite_bank) {
+            if (!ranges.empty() && ranges.back().end == position)
+                ranges.back().end = end;
+            else
+                ranges.push_back({position, end});
+        }
+        // A skipped run still takes up its bytes.
+        position = end;
+    }
+    return ranges;
+}
+
 } // namespace
 
 sprite_tiles_t::sprite_tiles_t(rom_t& image) : rom(&image) {
-    image.require(area_begin, area_end - area_begin, "walking-sprite tiles");
+    require_tile_area(image);
     std::size_t position = area_begin;
     // An 8-bit counter wraps to 0 after 255, which gives the frame numbers modulo 256 that the run
     // table describes.
@@ -85,12 +115,18 @@
 }
 
 void sprite_tiles_t::save() {
+    // An image that has become too short is refused before the first write.
+    require_tile_area(*rom);
+    // A fence that the caller holds can still refuse a write halfway through. This one then puts
+    // back the frames already written, because the exception leaves before `commit`.
+    write_fence_t fence(*rom, held_ranges());
     // Each frame remembers where it was read, which is exactly the place the
     // run walk would give it again; the skipped runs hold no frame at all.
     for (const auto& [bank, frames] : banks_)
         for (const auto& [number, frame] : frames)
             for (std::size_t t = 0; t < frame.tiles.size(); ++t)
                 write_tile(*rom, frame.offset + t * tile_bytes, frame.tiles[t]);
+    fence.commit();
 }
 
 } // namespace nes
